Fitting the list's drawing to its rows does the same work twice. The rows left for the chain are worked out in two differently written expressions that must agree, and the search for the most nodes that fit discards the layout it found and builds it again at the end. Have each worked out once, so the code is easier to follow, with the drawing unchanged for any number of rows.

In disegna, the number of rows beside the first line is written twice. catenaEntro receives righe - std::min(righe, 1 + sotto), while the one-line fallback receives righe - 1 - std::min(righe - 1, sotto). For any righe of at least 1, both are the same number: righe less one row for the first line, less one more when segni_.tolto is set, and never below zero. The second form is safe only because its branch tests righe >= 1, and the zero case hides in a final else that returns an empty drawing. A reader has to do the algebra to see that the two branches share one budget.

The search in catenaEntro has a similar repetition. It tries alto once before the loop, then halves between basso and alto. The loop uses each result of stanno only as a yes or no, so the layout for basso is lost and stanno(basso) has to build it again for the return. That also leaves two ways out with a chain and one with none.

In disegna I return the empty drawing at once when righe is 0, then compute the budget once as altre and pass it to both branches. Today a righe of 0 still goes through catenaEntro(0), which probably gives nothing because even an empty chain needs a row; that is the one thing to check for the early return. A general helper for subtraction that stops at zero would tidy the arithmetic, but it would leave the same budget computed in two places. With 5 rows and a removed word, the present expressions give 5 - 2 = 3 and 4 - 1 = 3, and altre is 3. With 1 row and a removed word, both give 0, and so does altre.

For the search, I keep the last layout that fitted in trovata and let the loop make the first attempt too. alto then starts one past the largest count worth trying, and k starts at that largest count. Suppose the largest count is 5 and only 3 nodes from each end fit. The present code tries 5, 2, 3 and 4, then lays out 3 again, which makes five calls to scegli. The new loop tries 5, 2, 3 and 4 and returns the layout held for 3, which makes four calls. If 5 fits, basso becomes 5 while alto is 6, so the loop stops after one call, just as the early return does today. If the largest count is 1 and it fails, alto drops to 1 and trovata stays empty. This relies on scegli giving the same chain for the same k and file, which the present code probably takes for granted as well.

disegno.h promises at most righe rows and an empty first row where there is room, so tests should pin down the complete output of disegnoDi. Useful cases are 0, 1 and 2 rows with and without a removed word, an empty list, and a long list whose rows allow all, some or none of its boxes. Each should give the same rows before and after the change.

@@ -32,13 +32,16 @@
   Righe disegna(std::size_t righe) {
     const std::size_t sotto = segni_.tolto ? 1 : 0;
     Righe disegno;
-    if (auto catena = catenaEntro(righe - std::min(righe, 1 + sotto))) {
+    if (righe == 0) {
+      return disegno;
+    }
+    // The rows left by the first line, always written, and the removed word's.
+    const std::size_t altre = righe - std::min(righe, 1 + sotto);
+    if (auto catena = catenaEntro(altre)) {
       disegno.push_back(riga(entro("lunghezza : " + std::to_string(lunghezza_), utili_)));
       aggiungiCatena(*catena, disegno);
-    } else if (righe >= 1) {
-      aggiungiInUnaRiga(righe - 1 - std::min(righe - 1, sotto), disegno);
     } else {
-      return disegno;
+      aggiungiInUnaRiga(altre, disegno);
     }
     if (segni_.tolto && disegno.size() < righe) {
       RigaDelDisegno tolto = riga(eliminato);
@@ -66,20 +69,22 @@
     // (each box takes three rows and at least a dozen columns, its arrow
     // included), so that no box is made that could not be shown.
     const std::size_t file = righe / righePerFila;
-    const auto stanno = [&](std::int32_t k) { return scegli(k, file); };
     const std::size_t perRiga = utili_ > margine ? (utili_ - margine) / 12 : 0;
     const auto alPiu = static_cast<std::int32_t>(
         std::min<std::size_t>((file * perRiga + 1) / 2, static_cast<std::size_t>(nodiPerLato)));
-    std::int32_t alto = std::max(std::min((nodi_ + 1) / 2, alPiu), 1);
-    if (auto tutte = stanno(alto)) {
-      return tutte;
-    }
     std::int32_t basso = 0;  // the most known to fit; 0: none
-    while (alto - basso > 1) {
-      const std::int32_t mezzo = basso + (alto - basso) / 2;
-      (stanno(mezzo) ? basso : alto) = mezzo;
-    }
-    return basso > 0 ? stanno(basso) : std::nullopt;
+    // The fewest known not to fit, or one past the most worth trying.
+    std::int32_t alto = std::max(std::min((nodi_ + 1) / 2, alPiu), 1) + 1;
+    std::optional<CatenaDaDisegnare> trovata;  // laid out with basso nodes from each end
+    for (std::int32_t k = alto - 1; alto - basso > 1; k = basso + (alto - basso) / 2) {
+      if (auto catena = scegli(k, file)) {
+        trovata = std::move(catena);
+        basso = k;
+      } else {
+        alto = k;
+      }
+    }
+    return trovata;
   }
 
   // The box of letti_[i], made the first time it is asked for.
